The client frame fuzz target puts the rows of an answer into an internal table only as they came. The library also converts rows when an open reply describes how the system lays them out, and this target never reaches that conversion, although the layout and the rows both come from the partner. When an open reply earlier in the stream describes a table with the name and row length of an answer's table, the rows should also go through the conversion, with the row count and row lookups checked afterwards. Other tables should be treated as today.

Today `fill_table` decodes an answer and, for each of its tables, creates an internal table with rows of 173 bytes and calls `table_append_rows`. It then compares `table_row_count` with the number of rows sent, or with 0 when the rows were refused. An open reply only goes through `check_round_trip`, so whatever it describes is forgotten once it has been written back and compared. Nothing carries over from one frame to the next except the remaining bytes of the stream.

That leaves a gap, because an open reply can carry function descriptions with table layouts, and `table_append_converted` uses such a layout to move each row into the client's own layout. The partner controls both inputs: the field offsets and lengths come from one frame, and the row bytes come from another. Code that reads at offsets taken from the wire is what a fuzz target should exercise, and a stream of frames is a natural way to supply both halves.

So the target needs a small memory for the length of one input. I keep a `Layouts` map from table name to `wire::TableDescription`, declared next to `stream` so that nothing leaks into the next input. `keep_layouts` fills it from open replies that decode, and a later description of the same name replaces the earlier one. An answer that comes before any open reply finds the map empty and behaves as it does now. I take layouts only from open replies, because that is where a classic connection learns the layout it converts from.

A layout is used only when both its name and its `row_length` match the answer's table. With differing lengths the description does not fit those rows, and converting them would test a mismatch that the caller ought to settle first. The layout itself needs no further checks here: `wire::decode` already refuses a description whose field reaches beyond its row, so `from` meets what the conversion may expect.

The conversion also needs the receiving fields. A fixed list of names would hardly ever match names the fuzzer invents, so `own_fields` derives them from the described fields. It keeps name and kind, packs the fields from offset 0, and varies the lengths of characters and bytes: those at even positions get one byte more than described, and those at odd positions get half the length plus one. Integers keep their described length, which decoding has already held to 4 bytes. A character or byte field is cut to the room left in the row, and the list ends when there is no room or an integer no longer fits. Every receiving field therefore lies inside the 173-byte row, and no field has length zero.

Consider an open reply that describes table T with a row length of 14: characters A of length 4, characters B of length 6 and an integer C. An answer then brings 3 rows of 14 bytes for T. At present the rows are appended once, the count is 3, and the target looks up rows 1 to 3 and expects nothing at row 4. With the conversion, A becomes 5 bytes at offset 0, B becomes 4 bytes at offset 5, and C stays 4 bytes at offset 9. If both appends are taken, the count goes from 3 to 6, rows 1 to 6 must exist, and row 7 must be null. If the answer's rows were 16 bytes long instead, the layout would not match and the outcome would be the same as today.

I append the converted rows to the same table rather than to a second one. The existing row lookups then cover both kinds of rows without being duplicated, and a refused conversion is usually tested against a table that already holds rows, which is a stronger case than an empty one. The expected total is the count before the conversion, plus `rows.row_count` when the conversion reports success. The checks on the plain append still run first, before the conversion can change the count.

I do not compare the converted field values. Doing so would mean repeating the conversion rules in the target, including what happens when two described fields share a name, and the declared contract does not settle that case. The count, the row lookups and any memory error caught by a sanitizer build are what this target can judge reliably.

Since this is itself a test, the useful seeds are streams with a matching open reply before an answer, one where the row lengths differ, and one where a described character field is longer than 173 bytes. The last one makes `own_fields` cut the field to the whole row and stop. The opening comment also has to mention the conversion, because it currently describes only rows going in within the table's bounds.

@@ -2,7 +2,13 @@
 // stand-in takes them: frame after frame from one byte stream, each decoded
 // as its type. A frame that decodes is written back to the very same bytes
 // (one encoding per frame), and the rows of an answer go into an internal
-// table within its bounds.
+// table within its bounds: as they came and, when an open reply before the
+// answer described a table of their name and row length, converted as well.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fuzz/fuzz_support.h"
 #include "sim/rfclib/tables.h"
 #include "sim/wire/wire.h"
@@ -20,16 +26,56 @@
   if (again != bytes) rule_broken("a decoded frame written back differently");
 }
 
-void fill_table(std::string_view payload) {
+constexpr unsigned kRowLength = 173;  // of the tables the rows go into
+
+// The partner's table layouts by table name, the latest description of each.
+using Layouts = std::map<std::string, wire::TableDescription>;
+
+void keep_layouts(std::string_view payload, Layouts& layouts) {
+  wire::OpenReply reply;
+  if (!wire::decode(payload, reply)) return;
+  for (const wire::FunctionDescription& description : reply.descriptions) {
+    for (const wire::TableDescription& table : description.tables) layouts[table.name] = table;
+  }
+}
+
+// The partner's fields as a client might lay them out: back to back within
+// kRowLength, characters and bytes in turn longer and shorter than sent.
+std::vector<StructureField> own_fields(const wire::TableDescription& from) {
+  std::vector<StructureField> fields;
+  unsigned offset = 0;
+  for (const wire::FieldDescription& field : from.fields) {
+    const unsigned room = kRowLength - offset;
+    unsigned length = field.length;
+    if (field.kind != wire::ValueKind::integer) {
+      length = std::min(fields.size() % 2 == 0 ? length + 1 : length / 2 + 1, room);
+    }
+    if (length == 0 || length > room) break;
+    fields.push_back({field.name, field.kind, length, offset});
+    offset += length;
+  }
+  return fields;
+}
+
+void fill_table(std::string_view payload, const Layouts& layouts) {
   wire::CallAnswer answer;
   if (!wire::decode(payload, answer)) return;
   for (const wire::TableRows& rows : answer.tables) {
-    Table* table = it_create("WPLIST", 173);
+    Table* table = it_create("WPLIST", kRowLength);
     if (table == nullptr) rule_broken("ItCreate failed");
     const bool taken = table_append_rows(table, rows.rows, rows.row_length, rows.row_count);
-    const unsigned count = table_row_count(table);
+    unsigned count = table_row_count(table);
     if (taken && count != rows.row_count) rule_broken("rows taken but not all counted");
     if (!taken && count != 0) rule_broken("rows refused but the table changed");
+    const auto layout = layouts.find(rows.name);
+    if (layout != layouts.end() && layout->second.row_length == rows.row_length) {
+      const wire::TableDescription& from = layout->second;
+      const bool converted =
+          table_append_converted(table, rows.rows, rows.row_count, from, own_fields(from));
+      const unsigned expected = count + (converted ? rows.row_count : 0);
+      count = table_row_count(table);
+      if (count != expected) rule_broken("a conversion that left a wrong row count");
+    }
     for (unsigned line = 1; line <= count; ++line) {
       if (it_get_line(table, line) == nullptr) rule_broken("a counted row that is not there");
     }
@@ -45,6 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   standin::set_library_faults({});
   std::string_view stream = as_text(data, size);
+  standin::Layouts layouts;
   for (;;) {
     wire::FrameView view;
     if (wire::peek_frame(stream, view) != wire::FrameStatus::complete) return 0;
@@ -58,13 +105,14 @@
         break;
       case wire::FrameType::open_reply:
         standin::check_round_trip<wire::OpenReply>(view.payload, bytes);
+        standin::keep_layouts(view.payload, layouts);
         break;
       case wire::FrameType::accept:
         standin::check_round_trip<wire::CallAccept>(view.payload, bytes);
         break;
       case wire::FrameType::answer:
         standin::check_round_trip<wire::CallAnswer>(view.payload, bytes);
-        standin::fill_table(view.payload);
+        standin::fill_table(view.payload, layouts);
         break;
       case wire::FrameType::description:
         standin::check_round_trip<wire::FunctionDescription>(view.payload, bytes);
